Attributes can reach a cue row more than once, but only the first set takes full effect. When a later set gives another number or deck, the row takes the new cue index, while the digits keep showing the old number and the play and add/delete buttons keep sending the old number and deck. The page offset also stays registered for the old deck, and a changed tool tip does not reach the child widgets. A later set should update all of these and redraw the row when its number or deck changes, without creating the children again. The first set should work as it does today.

CGUIMarker::SetAttributes is written for repeated calls. It reads the deck attributes, passes the attributes to the base class, stores the number in m_numberText and m_cueIndex, and calls Build only while m_built is false. The reading therefore happens on each call, but whatever Build derives from those values is derived once.

Build derives quite a lot. It writes m_cueIndex + 1 into the digits, and it passes the number text and a one-digit deck id to the play and add/delete buttons as userio_property and deck_id. It also registers for kCuePointOffset with deckIndex and deckSet, and copies a non-empty m_toolTip to the children and the palette. None of these steps runs again after the first call.

Take a row whose first attributes give number "2" with deckIndex 0. The digits get the value 3, and both buttons get property "2" and deck id "0". If a second call gives number "7", m_cueIndex becomes 7 under the present lines, but the digits still hold 3 and the buttons still carry "2". Drawing reads the cue afresh and probably goes by m_cueIndex, so the row would show the time and colour of cue index 7 beside the number 3, and its play button would act on cue 2. With the new lines the digits hold 8 and both buttons carry "7".

The deck has the same problem, plus one more. If the second call moves deckIndex from 0 to 1, the buttons keep deck id "0" and the row stays registered for deck 0's page offset. The destructor then unregisters with the current deckIndex and deckSet, which is not the pair the registration was made with. With the new lines the buttons get deck id "1", the registration moves to the new pair, and the destructor names the right one.

The cause is that Build mixes two jobs: making the widgets, which must happen once, and binding them to a number, a deck and a tool tip, which depends on attributes that can change. I want to separate them. Making the digits, the time display and the palette goes into small file-local functions with no knowledge of the cue. Binding goes into BindCue and BindToolTip, which Build calls after adding the children and SetAttributes calls again when something has changed.

The obvious alternative is to throw the children away and run Build again. That would repeat Start and the bus registrations, invalidate pointers that callers obtained from getters such as GetPlayButton, and depend on how the container gives up ownership of a removed child. Applying new attributes to the existing widgets avoids all of that and keeps the layout order untouched.

I also prefer file-local functions to new private methods, because the class declaration then stays as it is. The row already has public getters for each child and for the palette, as well as GetCueIndex and GetToolTipName, so the helpers need only the row plus the number text and deck index. RowChildren returns the five children in layout order. It replaces two hand-written lists of casts that have to agree with each other.

To know what a later call changes, SetAttributes has to copy the old deckIndex, deckSet, number text and tool tip before anything is read. The copies must come before ReadDeckComponentAttributes, since that call overwrites the deck fields. I compare the number text and not the index, because the text is what the buttons send as their property and the index is derived from it. A call that carries only unrelated attributes finds no difference and leaves the bindings alone.

When the deck changes, the row unregisters with the old pair and registers with the new one. This happens after the number has been read, so if the hub delivers the current offset at registration, the row judges it against the new m_cueIndex. The buttons are rebound for a changed deck or a changed number, and SetDirty(true) follows so that the row is redrawn.

The tool tip needs slightly different conditions on the two paths. Build keeps its present rule and passes on only a non-empty text. On a later call I pass on any changed text, including an empty one, because otherwise the children would keep a tool tip that the row itself has dropped. The palette is not a child but receives the tool tip today, so BindToolTip includes it.

For the first call the result should match the present one. The order of Start, the registrations, making the widgets, AddChild, the button attributes and the tool tip is kept. The digits currently get the same value twice before they are added, and now they get it once, in BindCue, after AddChild. An empty number text still becomes "0" for the buttons, and the deck id keeps its rule that a negative index gives "0" and index 12 gives "2".

One assumption has to be checked in CGUIButton: applying userio_event, userio_output, userio_property and deck_id a second time should replace the earlier message and drop the earlier output registration. That is probably so, since the widget keeps one UserIO message in a unique_ptr, but the output registration deserves a look. If it kept the old one, the button could still react to the previous cue's output.

Page membership is a limit I accept. The row does not store the last offset, so after a change of number, whether it belongs on the page is decided when the next kCuePointOffset value arrives, as it is today. Storing the offset would need a new member in the class, and I note the behaviour in a comment at the place where the rebinding happens.

A test should apply attributes twice to one row. After the second call it should find the same child pointers and still five children, GetDigits()->GetValue() equal to the new index plus one, and the new property and deck in the UserIO messages of both buttons. A second case should change the deck, send a page offset for the old deck and then one for the new deck, and expect the row to follow only the latter. A third should change the tool tip and read it back with GetToolTipName from a child and from the palette.

@@ -1,7 +1,8 @@
 /*
  * Builds one cue row out of child widgets and keeps it in step with the song's cue. SetAttributes
  * creates the children once, after the deck and cue number are known, and Build also registers the
- * row for bus messages and the page offset. Each drawing reads the cue afresh under the song data
+ * row for bus messages and the page offset. A later SetAttributes keeps the children and binds them
+ * to the new number, deck and tool tip. Each drawing reads the cue afresh under the song data
  * lock, so message handlers need only mark the row dirty. Presses go to the child under the point,
  * except on the colour button, where they open the palette; its pick comes back through OnMessage,
  * which stores the colour and announces the change.
@@ -20,6 +21,8 @@
 #include "library/songs/SongInfo.h"
 #include "library/songs/SongMarker.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +37,86 @@
     element->ApplyAttributes(attributes);
 }
 
+// The deck id as the buttons' attributes take it, a single digit: a negative index gives "0", and
+// index 12 gives "2".
+std::u16string DeckIdText(int32_t deckIndex)
+{
+    return std::u16string(1, static_cast<char16_t>(u'0' + (deckIndex < 0 ? 0 : deckIndex % 10)));
+}
+
+// The box of the cue number. The number itself is written by BindCue.
+CGUIDisplayDigits* MakeDigits()
+{
+    auto* digits = new CGUIDisplayDigits();
+    digits->SetSize(18, 18);
+    digits->fillColorIndex = CColorManager::GetColorIndex(u"kRGBButton");
+    digits->frameColorIndex = digits->fillColorIndex;
+    digits->textColorIndex = CColorManager::GetColorIndex(u"kRGBText");
+    digits->SetFillColor(NamedRgb(u"kRGBButton"));
+    digits->frameColor = NamedRgb(u"kRGBButton");
+    ApplyPairs(digits, {{u"integer", u"true"}, {u"min_width", u"18"}, {u"min_height", u"18"}});
+    return digits;
+}
+
+// The cue's time, not shown until a drawing finds the cue set.
+CGUIDisplayTime* MakeTimeDisplay()
+{
+    auto* display = new CGUIDisplayTime(u"DigitsMed.png");
+    ApplyPairs(display, {{u"min_width", u"51"}, {u"min_height", u"18"}, {u"text_bkcolor", u"kRGBButton"}});
+    display->SetSize(51, 18);
+    display->SetResizable(false, false);
+    display->SetShown(false);
+    return display;
+}
+
+// The palette of cue colours. Its event is the message the row already listens to, which is how a
+// pick reaches OnMessage.
+std::unique_ptr<CGUIColorPicker> MakePalette()
+{
+    auto palette = std::make_unique<CGUIColorPicker>(6);
+    palette->swatches.assign(std::begin(CGUIMarker::kPalette), std::end(CGUIMarker::kPalette));
+    palette->event = kSongMarkerChanged;
+    return palette;
+}
+
+// The row's children in layout order.
+std::array<CGUIElement*, 5> RowChildren(const CGUIMarker& row)
+{
+    return {{row.GetDigits(), row.GetPlayButton(), row.GetColorButton(), row.GetTimeDisplay(),
+             row.GetAddDeleteButton()}};
+}
+
+// Makes the button send the UserIO event, and follow the output of the same name, for one cue of
+// one deck.
+void BindButton(CGUIButton* button, const char16_t* event, const std::u16string& number, const std::u16string& deck)
+{
+    ApplyPairs(button, {{u"userio_event", event},
+                        {u"userio_output", event},
+                        {u"userio_property", number},
+                        {u"deck_id", deck}});
+}
+
+// Points the children that depend on the cue number or the deck at the row's present ones. May be
+// called again whenever either changes.
+void BindCue(const CGUIMarker& row, const std::u16string& numberText, int32_t deckIndex)
+{
+    const std::u16string number = numberText.empty() ? u"0" : numberText;
+    const std::u16string deck = DeckIdText(deckIndex);
+    // Cues are numbered from 0 in the attributes and from 1 on the screen.
+    row.GetDigits()->SetValue(row.GetCueIndex() + 1);
+    BindButton(row.GetPlayButton(), u"kCuePointOffline", number, deck);
+    BindButton(row.GetAddDeleteButton(), u"kCuePointDeleteOffline", number, deck);
+}
+
+// Gives the row's tool tip to its children and to the palette, which is not a child.
+void BindToolTip(const CGUIMarker& row)
+{
+    const std::u16string& toolTip = row.GetToolTipName();
+    for (CGUIElement* child : RowChildren(row))
+        ApplyPairs(child, {{u"tooltip", toolTip}});
+    ApplyPairs(row.GetPalette(), {{u"tooltip", toolTip}});
+}
+
 } // namespace
 
 constexpr uint32_t CGUIMarker::kPalette[18];
@@ -52,12 +135,20 @@
     if (m_built) {
         for (int32_t id : kBusIds)
             UnregisterMessageReceiver(id, this);
+        // SetAttributes moves this registration along with the deck, so the present deck is the
+        // one it was made for.
         UnregisterUserOutputReceiver(kCuePointOffset, this, deckIndex, deckSet);
     }
 }
 
 void CGUIMarker::SetAttributes(int count, const char16_t* const* names, const char16_t* const* values)
 {
+    // Copied before anything is read, to tell below what this call changes.
+    const auto oldDeckIndex = deckIndex;
+    const auto oldDeckSet = deckSet;
+    const std::u16string oldNumberText = m_numberText;
+    const std::u16string oldToolTip = m_toolTip;
+
     // The deck attributes must be read before Build runs, because Build registers for the page
     // offset with deckIndex and deckSet and writes the deck number into the buttons' attributes.
     ReadDeckComponentAttributes(*this, count, names, values);
@@ -68,10 +159,28 @@
             m_cueIndex = AttributeInt(value.c_str());
         }
     });
-    // Attributes may arrive more than once; the children and registrations are made on the first
-    // call only.
-    if (!m_built)
+    // Attributes may arrive more than once; the children are made on the first call only, and
+    // Build binds them to what has just been read.
+    if (!m_built) {
         Build();
+        return;
+    }
+
+    // A later call keeps the children and binds them again to whatever it changed.
+    const bool deckChanged = deckIndex != oldDeckIndex || deckSet != oldDeckSet;
+    if (deckChanged) {
+        // The registration is undone with the values it was made with.
+        UnregisterUserOutputReceiver(kCuePointOffset, this, oldDeckIndex, oldDeckSet);
+        RegisterUserOutputReceiver(kCuePointOffset, this, deckIndex, deckSet);
+    }
+    if (deckChanged || m_numberText != oldNumberText) {
+        // Whether the row is on the page is decided by the next page offset that arrives.
+        BindCue(*this, m_numberText, deckIndex);
+        SetDirty(true);
+    }
+    // An emptied tool tip is passed on too, so the children do not keep the old one.
+    if (m_toolTip != oldToolTip)
+        BindToolTip(*this);
 }
 
 void CGUIMarker::Build()
@@ -82,20 +191,9 @@
         RegisterMessageReceiver(id, this);
     RegisterUserOutputReceiver(kCuePointOffset, this, deckIndex, deckSet);
 
-    // The deck id is a single digit: a negative index gives "0", and index 12 gives "2".
-    const std::u16string deck = std::u16string(1, static_cast<char16_t>(u'0' + (deckIndex < 0 ? 0 : deckIndex % 10)));
-    const std::u16string number = m_numberText.empty() ? u"0" : m_numberText;
-
-    m_digits = new CGUIDisplayDigits();
-    m_digits->SetSize(18, 18);
-    m_digits->SetValue(m_cueIndex + 1);
-    m_digits->fillColorIndex = CColorManager::GetColorIndex(u"kRGBButton");
-    m_digits->frameColorIndex = m_digits->fillColorIndex;
-    m_digits->textColorIndex = CColorManager::GetColorIndex(u"kRGBText");
-    m_digits->SetFillColor(NamedRgb(u"kRGBButton"));
-    m_digits->frameColor = NamedRgb(u"kRGBButton");
-    m_digits->SetValue(m_cueIndex + 1);
-    ApplyPairs(m_digits, {{u"integer", u"true"}, {u"min_width", u"18"}, {u"min_height", u"18"}});
+    // The widgets are made without the cue number, deck and tool tip; the binding at the end adds
+    // those, and SetAttributes repeats it when they change.
+    m_digits = MakeDigits();
 
     m_playButton = new CGUIButton(u"bCuePoint_Play_OFF.png", u"bCuePoint_Play_ON.png", u"bCuePoint_Play_DISABLED.png",
                                   u"kRGBPanelBackground");
@@ -105,40 +203,21 @@
     // and MouseDown handles a press on it without passing it on.
     m_colorButton->SetDisabled(true);
 
-    m_time = new CGUIDisplayTime(u"DigitsMed.png");
-    ApplyPairs(m_time, {{u"min_width", u"51"}, {u"min_height", u"18"}, {u"text_bkcolor", u"kRGBButton"}});
-    m_time->SetSize(51, 18);
-    m_time->SetResizable(false, false);
-    m_time->SetShown(false);
+    m_time = MakeTimeDisplay();
 
     m_addDelete = new CGUIButton(u"bCuePoint_Add_OFF.png", u"bCuePoint_Delete_OFF.png", u"bCuePoint_Add_DISABLED.png",
                                  u"kRGBPanelBackground");
 
     // The palette is held by the row and not added as a child, so layout does not place it;
-    // MouseDown positions it at the press. Its event is the message the row already listens to,
-    // which is how a pick reaches OnMessage.
-    m_palette = std::make_unique<CGUIColorPicker>(6);
-    m_palette->swatches.assign(std::begin(kPalette), std::end(kPalette));
-    m_palette->event = kSongMarkerChanged;
-
-    for (CGUIElement* child : {static_cast<CGUIElement*>(m_digits), static_cast<CGUIElement*>(m_playButton),
-                               static_cast<CGUIElement*>(m_colorButton), static_cast<CGUIElement*>(m_time),
-                               static_cast<CGUIElement*>(m_addDelete)})
+    // MouseDown positions it at the press.
+    m_palette = MakePalette();
+
+    for (CGUIElement* child : RowChildren(*this))
         AddChild(child);
 
-    ApplyPairs(m_playButton, {{u"userio_event", u"kCuePointOffline"},
-                              {u"userio_output", u"kCuePointOffline"},
-                              {u"userio_property", number},
-                              {u"deck_id", deck}});
-    ApplyPairs(m_addDelete, {{u"userio_event", u"kCuePointDeleteOffline"},
-                             {u"userio_output", u"kCuePointDeleteOffline"},
-                             {u"userio_property", number},
-                             {u"deck_id", deck}});
+    BindCue(*this, m_numberText, deckIndex);
     if (!m_toolTip.empty())
-        for (CGUIElement* child : {static_cast<CGUIElement*>(m_digits), static_cast<CGUIElement*>(m_playButton),
-                                   static_cast<CGUIElement*>(m_colorButton), static_cast<CGUIElement*>(m_time),
-                                   static_cast<CGUIElement*>(m_addDelete), static_cast<CGUIElement*>(m_palette.get())})
-            ApplyPairs(child, {{u"tooltip", m_toolTip}});
+        BindToolTip(*this);
 }
 
 CSongInfo* CGUIMarker::Song() const { return GetComponentSong(*this); }
